The test for files dropped on the main window says that a picture which is already open comes forward on the second drop. It opens only one picture, though, so that window is in front whatever the program does, and a single window does not prove that the same document was kept. Please cover two pictures dropped together, each getting a window and document of its own, and then each coming forward when it is dropped again on the image in front. The existing test should also confirm that the document survives the second drop. Current checks must stay.

The present test builds a QMimeData with two URLs, sends a QDragEnterEvent and a QDropEvent to the MDI viewport, and does this twice in a loop. After the loop it expects one subwindow and an active document whose image is 40 wide. The loop carries the remark that the second time the open one comes forward, and a comment below it says that the single subwindow shows the document being reused. Neither statement is really backed by what is checked.

The first weakness is the number of windows. With dropped.png as the only picture, its window is active after round one and is still active after round two, even if the second drop does nothing about activation. The second weakness is identity. If the program closed the document and loaded the file afresh, subWindowList().size() would still be 1 and the width would still be 40. So the test would accept a reload that throws away the user's unsaved work.

For identity, the direct remedy is to remember ActiveDocument() after the first drop and compare the pointer after the second. That requires the two drops to be separate statements with something between them, so the loop no longer fits well. Comparing pointers says exactly what the comment claims. Comparing sizes or titles would not, because a fresh copy of the same file has the same ones.

For coming forward, two pictures have to be open, and that needs a test of its own. Squeezing a second picture into the existing test would blur its subject, which is one good and one bad file going through the same path. The new test needs the same pair of events with different files and a different target widget, so I move the sending into a helper, DropFiles, which takes the widget and the paths. Both acceptance expectations move with it, so they now apply to each drop in either test.

In the new test I drop first.png and second.png together and expect two subwindows and two documents. That follows from behaviour already relied on: the existing drop opens its picture and also produces a warning for its undecodable file, so both entries of one drop are tried. I do not want to assume which of the two ends up in front, because nothing in these checks settles the order. Instead I drop first, second and first again, one at a time, and look at the active document after each. If second.png is in front at the start, all three drops change the active window; if first.png is, the last two do. Either way each picture has to come forward from behind the other at least once.

Take the step that drops second.png while first.png is active. If the program found the open document but forgot to activate its window, the active title would stay first.png and the new expectation would fail. The same fault in the present test goes unnoticed: dropped.png is active before and after, the count is 1 and the width is 40. If the program opened a duplicate instead, the count in the new test would become 3 where 2 is expected, and that check runs after each single drop.

These later drops go to the viewport of the active view, not to the empty MDI area. Once pictures are open, that is where a pointer is quite likely to be, and the present remark "wherever the pointer is" promises more than one target. CMainFrame declares the drag-enter and drop handlers, while CVantoriaView declares none, so Qt should carry the drag-enter up the parents to the frame and then deliver the drop to the widget that accepted it. That is also why the helper sends the drag-enter first each time, as the present loop does. Since the file now covers this target, its opening comment should mention it.

I compare titles because CDocument takes the file name as the title when it takes a path, and a failure then names the wrong picture directly. Converting both sides to std::string keeps the message readable. The active child and active document are asserted before they are used, so a failed drop ends the test instead of dereferencing a null pointer. No warning is expected at the end, since both files are valid pictures.

The existing expectations remain: one subwindow, an active document of width 40, and the acceptance of each event. The comment about the single subwindow has to change, because the window count only excludes a second window while the pointer comparison covers the reuse. The file already uses QFileInfo, and the helper takes a QStringList, so I include both headers by name. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
-// Files dropped on the main window, and where new image windows go.
+// Files dropped on the main window or on an image in it, and where new image windows go.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "res/command_ids.h"
@@ -13,9 +15,25 @@
 
 using namespace cmd;
 
-// Each round drops one decodable and one undecodable file on the MDI viewport; the drag-enter has
-// to be accepted before the drop is sent, and both events are checked as accepted even though one
-// file fails.
+// Drags the files onto the widget and drops them there; both events have to be accepted. The
+// drag-enter goes first because Qt hands the drop to the widget that accepted it.
+void DropFiles(QWidget* target, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) {
+    urls.append(QUrl::fromLocalFile(path));
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+}
+
+// Each round drops one decodable and one undecodable file on the MDI viewport; the events are
+// accepted even though one file fails.
 TEST_F(ShellTest, DroppedFilesOpenThroughTheOpenPath) {
   const QString picture = WriteImage("dropped.png", 40, 30);
   const QString junk = QFileInfo(picture).dir().filePath("junk.png");
@@ -23,23 +41,37 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a picture");
   file.close();
-  for (int round = 0; round < 2; ++round) {  // the second time the open one comes forward
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(junk)});
-    QWidget* target = frame->GetMdiArea()->viewport();  // wherever the pointer is
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-  }
-  // A single subwindow after two rounds shows that dropping an already open path reuses its
-  // document instead of opening a second window.
+  DropFiles(frame->GetMdiArea()->viewport(), {picture, junk});
+  CVantoriaDoc* opened = ActiveDocument();
+  ASSERT_NE(opened, nullptr);
+  DropFiles(frame->GetMdiArea()->viewport(), {picture, junk});
+  // Dropping an already open path keeps its document, neither loading the file into a new one nor
+  // opening a second window.
+  EXPECT_EQ(ActiveDocument(), opened);
   EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), 1);
   ASSERT_NE(ActiveDocument(), nullptr);
   EXPECT_EQ(ActiveDocument()->GetImage()->width, 40);
   EXPECT_EQ(warnings.size(), 2);  // the undecodable file, each time
+}
+
+// With one window open it is always in front, so coming forward takes two pictures to show.
+TEST_F(ShellTest, PicturesDroppedTogetherGetAWindowEachAndComeForwardAgain) {
+  const QString first = WriteImage("first.png", 40, 30);
+  const QString second = WriteImage("second.png", 50, 20);
+  DropFiles(frame->GetMdiArea()->viewport(), {first, second});
+  EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(Documents().Documents().size(), 2);
+  // Now onto the image in front. Whichever picture that is to begin with, the last two drops
+  // each have to bring the other one forward.
+  for (const QString& path : {first, second, first}) {
+    ASSERT_NE(ActiveChild(), nullptr);
+    DropFiles(ActiveChild()->GetActiveView()->viewport(), {path});
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetTitle().toStdString(),
+              QFileInfo(path).fileName().toStdString());
+    EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), 2);
+  }
+  EXPECT_EQ(warnings.size(), 0);
 }
 
 TEST_F(ShellTest, NewWindowsLieWhollyInsideTheArea) {
